A program changes the text of the please-wait window while it works. The tests read back the displayed text only after a second show. They should also cover three cases of changing the text directly: a shorter text leaves the window at its size, an abort already made survives the change, and a window still waiting out its delay stays hidden, then appears with the latest text.

A caller of MessageWindow shows it, works, may change the text, and polls for an abort. The second-show test ends by copying text_control.text_w() into a String, building a std::wstring from it and comparing that with L"Generating...". This covers a text that arrives through show, after the window is already up. Callers can also use text_set between two steps of their work, and three of its consequences deserve checks of their own: the window's size, the aborted bit and the pending delay.

The declared contract of text_set is that it replaces the text and that the window grows when the new text needs more room. It promises no shrinking, and the private size_apply takes a grow_only parameter, so a shorter text probably leaves the client size alone. That matters to a user, because a window that resizes at every step flickers under the eye. I start with L"Working...", change to a long sentence and require the width to increase. Then I set L"Done" and require the same cx and cy. Without the first requirement the equality could hold simply because both texts fit the minimum size, which is a twelfth of the screen.

The abort case is the one where a mistake would cost most. If a text change cleared message_aborted, a program that updates its text just before polling would carry on after the user stopped it. I use message_abort_at_once so that no question is involved, run message_window_command_abort, set a new text and expect aborted() to stay true. For the delayed case I show with message_delayed, change the text before the timer fires, and expect the window to be hidden with the wait cursor still on. Then I call on_timer(timer_message_delay) directly, so the test does not sleep for the 1000 ms. Afterwards the window must be visible, the cursor must be back to its earlier state, and the text must be the later one.

All of these tests need the displayed text as a std::wstring, so I put the conversion into one static helper in the fixture and let the second-show test use it too. Repeating the String copy and the length_w() call in each test would be the alternative, but it hides the expected value behind conversion code. The helper takes a non-const MessageWindow reference, because I have not checked whether text_w() is const.

For the second-show test the result is the same: L"Generating..." is read as 13 UTF-16 units and compared with the same literal as now. In the delayed test, L"Working..." is replaced by L"Generating..." before the timer call, so the helper must return L"Generating..." once the window is visible. The tests change no production behaviour. The size expectation rests on the declarations, so the body of text_set is still worth checking against it.

@@ -34,6 +34,11 @@
     message_box_hook_set(unexpected_box);
     sound_event_recorder_set(old_sound_);
     FormTest::TearDown();
+  }
+  // The text the window holds now.
+  static std::wstring shown_text(MessageWindow& w) {
+    String text = w.text_control.text_w();
+    return std::wstring(text.c_str_w(), text.length_w());
   }
   decltype(sound_event_recorder_set(nullptr)) old_sound_ = nullptr;
 };
@@ -82,8 +87,43 @@
   EXPECT_EQ(before.left, after.left);
   EXPECT_EQ(before.top, after.top);
   EXPECT_EQ(w.abort_button.get(), button);
-  String text = w.text_control.text_w();
-  EXPECT_EQ(std::wstring(text.c_str_w(), text.length_w()), L"Generating...");
+  EXPECT_EQ(shown_text(w), L"Generating...");
+}
+
+TEST_F(MessageWindowTest, ShorterTextKeepsTheSize) {
+  MessageWindow w;
+  w.show(nullptr, L"Please wait", L"Working...", 0);
+  Size first = w.client_size_get();
+  w.text_set(L"A much longer text that needs a good deal more room than the first one did, on one line");
+  Size grown = w.client_size_get();
+  ASSERT_GT(grown.cx, first.cx);
+  w.text_set(L"Done");
+  EXPECT_EQ(shown_text(w), L"Done");
+  Size kept = w.client_size_get();
+  EXPECT_EQ(kept.cx, grown.cx);
+  EXPECT_EQ(kept.cy, grown.cy);
+}
+
+TEST_F(MessageWindowTest, TextChangeKeepsTheAbort) {
+  MessageWindow w;
+  w.show(nullptr, L"Please wait", L"Working...", message_abort_button | message_abort_at_once);
+  w.command_run(message_window_command_abort, 0);
+  w.text_set(L"Generating...");
+  EXPECT_EQ(shown_text(w), L"Generating...");
+  EXPECT_TRUE(w.aborted());
+}
+
+TEST_F(MessageWindowTest, DelayedShowAppearsWithTheLatestText) {
+  bool cursor_before = wait_cursor_active();
+  MessageWindow w;
+  w.show(nullptr, L"Please wait", L"Working...", message_delayed);
+  w.text_set(L"Generating...");
+  EXPECT_FALSE(IsWindowVisible(w.hwnd));
+  EXPECT_TRUE(wait_cursor_active());
+  w.on_timer(timer_message_delay);  // a second later
+  EXPECT_TRUE(IsWindowVisible(w.hwnd));
+  EXPECT_EQ(wait_cursor_active(), cursor_before);
+  EXPECT_EQ(shown_text(w), L"Generating...");
 }
 
 TEST_F(MessageWindowTest, DelayedShowNeverAppearsForShortWork) {
